The meaning of an activity record is spelled out twice in the records code. The save calls add 50 to mark a test and set the lesson's progress code, while reading progress back takes the mark off again and applies its own copy of the same code rules. If one side changes alone, a student's marks after a restart differ from those shown when the work was saved. Please state the test mark and the progress rule once, for saving and reading alike. Record contents, progress codes, stop messages and the file format must stay as they are.

The save calls and the progress reading are two halves of one contract. What `SavePracticeRecord` and `SaveTestRecord` put into `session.gProgressCodes` while the student works must be what `TakeProgress` derives later from the same records. Today the two halves agree only because the same decisions are written out twice, and nothing in the code ties them together.

The first duplicated decision is the test mark. `SaveTestRecord` adds `kTestOffset` to the unit for a unit test or to the lesson for a lesson test, and passes the results on as two bare integers. `TakeProgress` compares both fields with `kTestOffset` and subtracts it again. In between, `SaveRecord` and `ActivityRecord` take parameters called `unitField` and `lessonField`, and only those names say that the mark is already included. Passing a plain unit number there by mistake would compile and silently turn a test into practice.

The second is the rule for the code itself. Practice writes "W" only into an empty code, and a test overwrites whatever is there with the result of `TestCode`. That rule stands in `SavePracticeRecord` and `SaveTestRecord` for the live session, and once more in `TakeProgress` for the file. Changing it, for instance so that a later failed test no longer replaces a "C", would need matching changes in both halves. Missing one would show only after the progress is next read from the file.

I therefore want a value that stands for the work itself, independent of how a record writes it. `Activity` holds the plain unit and lesson, the problems attempted and correct, and two flags for the kind of test. Its `UnitField` and `LessonField` add the mark for writing. `RecordView::Done` is the inverse: it parses the four numbers, sets the flags and takes the mark off. No other function then has to know that a mark exists.

The progress rule moves into `MarkProgress`, which takes a reference to a code and an `Activity`. Taking the reference instead of looking up the table entry matters, because the two callers guard the table differently. Reading rejects a unit below 1 or above `kMaxUnits`, or a lesson above `kMaxLessons`, by returning false. Saving uses `at()`, which throws. Both guards stay with their callers, and only the rule that they share is merged.

The tail of the two save calls is also the same today: save the record, set the code, call `UpdateUnitProgress`, call `ClearTally`. `FinishActivity` does these steps in that order for any `Activity`. Each public call keeps what is its own, namely the early return without a problem attempted and, for tests, the check that exactly one flag is set. The P or T of the session entry follows from `IsTest`, so it can no longer contradict the fields of the record.

A smaller alternative would be two helper functions that add and remove the offset. That would cover the mark but leave the progress rule in two places, and the bare integers would still travel through `SaveRecord`. The opposite extreme would be to have the save calls parse their own finished record and hand it to `TakeProgress`. That would share everything, but it would also impose the reader's bounds on saving, which today accepts unit 0 because `at(0)` is valid. I do not want to change that here.

Take a lesson test of unit 3, lesson 4, with 5 problems attempted and 4 correct. At present `SaveTestRecord` passes 3 and 54, so the record carries 03, 54, 005 and 004, and the code becomes `TestCode(4, 5)`. With `Activity` the unit stays 3 and the lesson 4, `lessonTest` is true, and `LessonField` returns 54. The record has the same fields, and `MarkProgress` calls `TestCode` with the same two numbers.

Reading that record back, the present `TakeProgress` sees 54, subtracts 50 and sets row 4 of unit 3. `Done` gives the same unit, lesson and counts, and `MarkProgress` then runs the very statement that the save call ran. For practice in the same lesson, `IsTest` is false, so an existing "T" stays as it is and an empty code becomes "W", on both paths.

A damaged or foreign record may have both fields above 50, such as 53 and 54. The present code subtracts the offset from both and treats the record as a test of unit 3, lesson 4. A single enum for the kind could not express that case without an invented value, which is why I keep two flags. A field of exactly 50 is not above the offset, so it stays 50 and fails the bounds check, as it does now.

A test record without a problem attempted must still be refused, because a share of zero problems has no meaning. `TakeProgress` keeps that check after the bounds check and before `MarkProgress`. Practice with 000 attempted is accepted today and stays accepted. On the saving side, the early return already guarantees at least one attempted problem before an `Activity` is built.

One detail of timing does change. `SaveActivityRecord` can wait up to 45 seconds for the file, and today `SaveTestRecord` reads the unit, lesson and tally from the session again after that wait. With an `Activity` built beforehand, the code is set from exactly the numbers in the record. Handlers are meant to ignore input during such a delay, so I expect no visible difference, and the snapshot is the safer order if one ever does not.

The order of failures needs care as well. The length check in `ActivityRecord` still comes before anything is saved, and its message stays the same. The record is still stored before `at()` can throw for a unit outside the table. Contradictory test flags still stop the program before any record is built. None of the functions declared in the header changes its signature, so the callers, including the erase forms and the start-up hook that reads the progress, are unaffected.

A useful test is a round trip: save practice, a lesson test and a unit test, note the codes, read the student's progress and expect the same codes. It should include practice after a failed test, where "T" must survive, and a second test that overwrites the first. On the reading side, I would pin a record with both marks, a field of 50, and a test with 000 attempted. Exact record strings for unit 3, lesson 4 would fix 03 and 54 against 53 and 04.

@@ -37,6 +37,22 @@
 constexpr int kSecondsOfDay = 86400;
 constexpr int kMostMinutes = 999;
 
+// One stretch of practice or one finished test, with the plain numbers of its unit and lesson. A
+// record off the disk may bear both marks; it counts as a test then.
+struct Activity {
+  int unit = 0;
+  int lesson = 0;
+  int attempted = 0;
+  int correct = 0;
+  bool lessonTest = false;
+  bool unitTest = false;
+
+  bool IsTest() const { return lessonTest || unitTest; }
+  // The fields as a record writes them, with the test's mark; RecordView::Done takes it off again.
+  int UnitField() const { return unit + (unitTest ? kTestOffset : 0); }
+  int LessonField() const { return lesson + (lessonTest ? kTestOffset : 0); }
+};
+
 // From the start of the lesson to now, begun minutes counted whole.
 int Minutes(double now) {
   double elapsed = now - static_cast<double>(session.gLessonStartTime);
@@ -49,13 +65,14 @@
   return minutes < 0 || minutes > kMostMinutes ? kMostMinutes : static_cast<int>(minutes);
 }
 
-std::string ActivityRecord(int unitField, int lessonField, double now) {
+std::string ActivityRecord(const Activity& done, double now) {
   // The fields follow the header's layout. Any field that does not come out at its width changes
   // the length from 25, which stops the program before anything is saved.
   const std::string record = kProgramCode + Digits(session.gClassNum, 2) +
-                             Digits(session.gStudentNum, 2) + DateToday() + Digits(unitField, 2) +
-                             Digits(lessonField, 2) + Digits(session.gProblemsAttempted, 3) +
-                             Digits(session.gProblemsCorrect, 3) + Digits(Minutes(now), 3);
+                             Digits(session.gStudentNum, 2) + DateToday() +
+                             Digits(done.UnitField(), 2) + Digits(done.LessonField(), 2) +
+                             Digits(done.attempted, 3) + Digits(done.correct, 3) +
+                             Digits(Minutes(now), 3);
   if (record.size() != kActivityRecordLength) platform::Stop("Incorrect Record Length.");
   return record;
 }
@@ -70,13 +87,13 @@
   session.gSessionRecords.push_back(record + kind + Digits(static_cast<int>(now), 5));
 }
 
-void SaveRecord(int unitField, int lessonField, char kind) {
+void SaveRecord(const Activity& done) {
   // The clock is read once, so the minutes in the record and the time in the session entry come
   // from the same moment.
   const double now = platform::TheClock().SecondsSinceMidnight();
-  const std::string record = ActivityRecord(unitField, lessonField, now);
+  const std::string record = ActivityRecord(done, now);
   // The session entry is kept whether or not the record reaches the file.
-  AddSessionEntry(record, kind, now);
+  AddSessionEntry(record, done.IsTest() ? 'T' : 'P', now);
   if (RecordsAreKept()) SaveActivityRecord(record);
 }
 
@@ -101,10 +118,19 @@
   std::string_view Code() const { return record_.substr(0, 2); }
   int Class() const { return ParseNumber(record_.substr(2, 2)); }
   int Student() const { return ParseNumber(record_.substr(4, 2)); }
-  int UnitField() const { return ParseNumber(record_.substr(12, 2)); }
-  int LessonField() const { return ParseNumber(record_.substr(14, 2)); }
-  int Attempted() const { return ParseNumber(record_.substr(16, 3)); }
-  int Correct() const { return ParseNumber(record_.substr(19, 3)); }
+  // Unit field 53 with lesson field 04 is a unit test of unit 3, lesson 4; fields 03 and 54 are a
+  // lesson test of the same lesson.
+  Activity Done() const {
+    Activity done{.unit = ParseNumber(record_.substr(12, 2)),
+                  .lesson = ParseNumber(record_.substr(14, 2)),
+                  .attempted = ParseNumber(record_.substr(16, 3)),
+                  .correct = ParseNumber(record_.substr(19, 3))};
+    done.lessonTest = done.lesson > kTestOffset;
+    done.unitTest = done.unit > kTestOffset;
+    if (done.lessonTest) done.lesson -= kTestOffset;
+    if (done.unitTest) done.unit -= kTestOffset;
+    return done;
+  }
 
  private:
   std::string_view record_;
@@ -120,27 +146,33 @@
   return record.Code() == kProgramCode && classNum <= kLocalClass && record.Class() == classNum;
 }
 
+// The rule for a lesson's code, the same for work just done and for work read from the file.
+void MarkProgress(std::string& code, const Activity& done) {
+  // A test sets the code outright, so the last test of a lesson decides it. Practice only fills an
+  // empty code with W, so it never replaces a C or T.
+  if (done.IsTest()) {
+    code = TestCode(done.correct, done.attempted);
+  } else if (code.empty()) {
+    code = "W";
+  }
+}
+
 // False for a record that has no place in the table, or a test without a problem.
 bool TakeProgress(const RecordView& record) {
-  int unit = record.UnitField();
-  int lesson = record.LessonField();
-  // Unit field 53 with lesson field 04 is a unit test of unit 3, lesson 4; fields 03 and 54 are a
-  // lesson test of the same lesson.
-  const bool lessonTest = lesson > kTestOffset;
-  const bool unitTest = unit > kTestOffset;
-  if (lessonTest) lesson -= kTestOffset;
-  if (unitTest) unit -= kTestOffset;
-  if (unit < 1 || unit > kMaxUnits || lesson > kMaxLessons) return false;
-  std::string& code = session.gProgressCodes[unit][lesson];
-  // A test sets the code outright, so the last test of a lesson in file order decides it. Practice
-  // only fills an empty code with W, so it never replaces a C or T.
-  if (lessonTest || unitTest) {
-    if (record.Attempted() == 0) return false;
-    code = TestCode(record.Correct(), record.Attempted());
-  } else if (code.empty()) {
-    code = "W";
-  }
+  const Activity done = record.Done();
+  if (done.unit < 1 || done.unit > kMaxUnits || done.lesson > kMaxLessons) return false;
+  if (done.IsTest() && done.attempted == 0) return false;
+  MarkProgress(session.gProgressCodes[done.unit][done.lesson], done);
   return true;
+}
+
+// What both save calls do once they know what was done.
+void FinishActivity(const Activity& done) {
+  SaveRecord(done);
+  // at() throws for a unit or lesson outside the table instead of writing past it.
+  MarkProgress(session.gProgressCodes.at(done.unit).at(done.lesson), done);
+  UpdateUnitProgress();
+  ClearTally();
 }
 
 // The file is held no longer than its reading takes.
@@ -177,13 +209,10 @@
 
 void records::SavePracticeRecord() {
   if (session.gProblemsAttempted <= 0) return;
-  SaveRecord(session.gUnitNum, session.gLessonNum, 'P');
-  // at() throws for a unit or lesson outside the table instead of writing past it; an existing C
-  // or T stays.
-  std::string& code = session.gProgressCodes.at(session.gUnitNum).at(session.gLessonNum);
-  if (code.empty()) code = "W";
-  UpdateUnitProgress();
-  ClearTally();
+  FinishActivity({.unit = session.gUnitNum,
+                  .lesson = session.gLessonNum,
+                  .attempted = session.gProblemsAttempted,
+                  .correct = session.gProblemsCorrect});
 }
 
 void records::SaveTestRecord() {
@@ -192,15 +221,12 @@
   const bool unitTest = session.gChapterTest == 1;
   // Exactly one of the two flags must be 1; both or neither stop the program.
   if (lessonTest == unitTest) platform::Stop("Not clear if you are doing a test or not");
-  // The offset goes on the field of the test's kind: unit 3, lesson 4 is saved as 03 and 54 for a
-  // lesson test, and as 53 and 04 for a unit test.
-  SaveRecord(session.gUnitNum + (unitTest ? kTestOffset : 0),
-             session.gLessonNum + (lessonTest ? kTestOffset : 0), 'T');
-  // Unlike practice, a test always overwrites the lesson's code.
-  session.gProgressCodes.at(session.gUnitNum).at(session.gLessonNum) =
-      TestCode(session.gProblemsCorrect, session.gProblemsAttempted);
-  UpdateUnitProgress();
-  ClearTally();
+  FinishActivity({.unit = session.gUnitNum,
+                  .lesson = session.gLessonNum,
+                  .attempted = session.gProblemsAttempted,
+                  .correct = session.gProblemsCorrect,
+                  .lessonTest = lessonTest,
+                  .unitTest = unitTest});
 }
 
 void SaveActivityRecord(const std::string& record) {
